The probe can report a library as a working SDL layer when it is not the SDL that its name stands for. A libSDL3.so.0 without SDL_GetVersion comes out as "sdl3 0.0.0 FILE" and the probe exits with success. An SDL 1.2 or SDL2 library is believed whatever major version it reports. Whoever reads the output then takes a broken stack for a sound one. Such a library should give a "failed" line, in the style already used for a library without its version function, and a failing exit. Output for genuine libraries must stay as it is.

The probe exists to say which SDL each layer of the stack really is, so a wrong answer given with success is worse than no answer. Today the SDL 1.2 and SDL2 layers are checked for one thing only, which is that dlsym finds the version function. The SDL3 layer is not checked even for that: when SDL_GetVersion is missing, v3 becomes 0, and that 0 goes to line like any real version.

The clearest case is a loaded libSDL3.so.0 that has no SDL_GetVersion. Under the present lines v3 is 0, the three divisions give 0, 0 and 0, and the probe prints "sdl3 0.0.0 FILE" before main returns 0. No SDL3 has that version. With the new lines sdl3_version returns false, and main returns through not_a_library with the kind "SDL3", as it already does for the other two layers. A genuine library that returns 3004018 still gives 3, 4 and 18, so its line reads "sdl3 3.4.18 FILE" as before.

The second weakness is that a symbol name does not identify the library. SDL2 and SDL3 both export SDL_GetVersion, but SDL2's fills a struct through a pointer, while SDL3's takes no argument and returns an int. If libSDL2-2.0.so.0 is a link to an SDL3 file, the dlsym check passes. On the usual calling conventions the callee ignores the pointer, v2 keeps its zeros, and the output says "sdl2 0.0.0 FILE". Checking that major is 2 turns that into a failure. The SDL2-based runtime may well stop by itself on such a file before the probe gets that far, which still has to be checked, but the probe should not depend on it.

For SDL 1.2 the major and minor numbers matter for one more reason. The decision to stop after the first layer looks only at patch, compared with first_sdl2_based_patch, which is 50. That numbering means something only within 1.2, where classic releases ended at 1.2.15. A library that reports 1.3.0 is taken for classic today, because 0 is below 50, and the probe returns 0. With the new check it is refused before patch is looked at.

I considered only adding a null check for version3, which would cure the first case in one line. It would leave the other two layers trusting any answer, though, and the cause is the same: the probe never compares the answer with what the soname promises. So I give each layer a small function that looks up the symbol, calls it and says whether the answer fits. Main then has the same shape for all three. I keep three functions and no shared one, because the three signatures differ and SDL3's packed number allows a minor version up to 999, which the unsigned char fields of SdlVersion cannot hold.

Reusing not_a_library keeps the wording of the existing failures. A layer of the wrong version gets the same message as one without the symbol, which is accurate in both cases. Lines for earlier layers still come out first, since each check runs just before its own line call. A missing SDL3 is still no failure, because the dlopen with RTLD_NOLOAD returns null and the block is skipped, as it should be for SDL2 proper.

One limit remains on the call itself. If libSDL3.so.0 is really an SDL2 file, its SDL_GetVersion expects a pointer that the probe does not pass, and no check on the result can make that call safe. I leave that case alone. The comment at the top needs a few more words, since "failed" now also covers a library that loads but is the wrong one.

Tests can use small stub libraries under the three sonames. An SDL3 stub without SDL_GetVersion should give a "failed" line and a nonzero exit, and so should an SDL2 stub whose version function leaves the struct untouched and an SDL 1.2 stub that reports 1.3.0. Stubs reporting 1.2.78, 2.32.74 and 3004018 should give the three ordinary lines, and one reporting 1.2.15 should still end after the sdl12 line with success.

@@ -4,7 +4,8 @@
 //   sdl12 1.2.78 FILE
 //   sdl2 2.32.74 FILE
 //   sdl3 3.4.18 FILE
-// or "failed REASON" for the layer that cannot load. It links the C library
+// or "failed REASON" for the layer that cannot load, or that is not the SDL
+// its name stands for. It links the C library
 // alone, so it runs on any release's stack through that stack's loader.
 // Written with the C library only: no C++ runtime to bring along.
 #include <dlfcn.h>
@@ -22,6 +23,32 @@
     unsigned char major, minor, patch;
 };
 
+
+// Each of these three puts the version a library reports in `version`, and
+// says whether it is one of the SDL asked for. The symbol alone does not tell:
+// SDL2 and SDL3 both export an SDL_GetVersion.
+bool sdl12_version(void* handle, SdlVersion& version) {
+    const auto linked = reinterpret_cast<const SdlVersion* (*)()>(dlsym(handle, "SDL_Linked_Version"));
+    if (!linked) return false;
+    version = *linked();
+    return version.major == 1 && version.minor == 2;
+}
+
+bool sdl2_version(void* handle, SdlVersion& version) {
+    const auto get = reinterpret_cast<void (*)(SdlVersion*)>(dlsym(handle, "SDL_GetVersion"));
+    if (!get) return false;
+    version = {};  // and so it stays if this is SDL3's, which takes no argument
+    get(&version);
+    return version.major == 2;
+}
+
+// SDL3 packs its version in one number: 3004018 is 3.4.18.
+bool sdl3_version(void* handle, int& version) {
+    const auto get = reinterpret_cast<int (*)()>(dlsym(handle, "SDL_GetVersion"));
+    if (!get) return false;
+    version = get();
+    return version / 1000000 == 3;
+}
 
 // The file a handle was loaded from, its links resolved, in `resolved`.
 const char* file_of(void* handle, char (&resolved)[4096]) {
@@ -58,23 +85,20 @@
     fflush(stdout);
     void* sdl12 = dlopen(sdl12_soname, RTLD_NOW | RTLD_LOCAL);
     if (!sdl12) return failed("its libSDL-1.2.so.0 cannot be loaded", dlerror());
-    const auto linked = reinterpret_cast<const SdlVersion* (*)()>(dlsym(sdl12, "SDL_Linked_Version"));
-    if (!linked) return not_a_library(sdl12, "SDL 1.2");
-    const SdlVersion* v12 = linked();
-    line("sdl12", v12->major, v12->minor, v12->patch, sdl12);
-    if (v12->patch < first_sdl2_based_patch) return 0;  // classic loads no SDL2
+    SdlVersion v12{};
+    if (!sdl12_version(sdl12, v12)) return not_a_library(sdl12, "SDL 1.2");
+    line("sdl12", v12.major, v12.minor, v12.patch, sdl12);
+    if (v12.patch < first_sdl2_based_patch) return 0;  // classic loads no SDL2
     // The SDL2 the runtime loads itself, by the same name, at its start.
     void* sdl2 = dlopen(sdl2_soname, RTLD_NOW | RTLD_LOCAL);
     if (!sdl2) return failed("its SDL2 (libSDL2-2.0.so.0) cannot be loaded", dlerror());
-    const auto version2 = reinterpret_cast<void (*)(SdlVersion*)>(dlsym(sdl2, "SDL_GetVersion"));
-    if (!version2) return not_a_library(sdl2, "SDL2");
     SdlVersion v2{};
-    version2(&v2);
+    if (!sdl2_version(sdl2, v2)) return not_a_library(sdl2, "SDL2");
     line("sdl2", v2.major, v2.minor, v2.patch, sdl2);
     // sdl2-compat loads SDL3 as it is loaded itself; SDL2 proper never does.
     if (void* sdl3 = dlopen(sdl3_soname, RTLD_NOW | RTLD_NOLOAD)) {
-        const auto version3 = reinterpret_cast<int (*)()>(dlsym(sdl3, "SDL_GetVersion"));
-        const int v3 = version3 ? version3() : 0;
+        int v3 = 0;
+        if (!sdl3_version(sdl3, v3)) return not_a_library(sdl3, "SDL3");
         line("sdl3", unsigned(v3 / 1000000), unsigned(v3 / 1000 % 1000), unsigned(v3 % 1000), sdl3);
     }
     return 0;
